The check that a refused settings file changes nothing can pass without having looked at the instance: a save that reports success but leaves `after.ini` alone is compared through the text of an earlier save. A file the test cannot open is read as empty text without a word. When the saved text lacks the gamma value or the short message comes back unterminated, the test reads past its own memory instead of failing. Such faults should be reported as plain test failures, and a write past the length given for the short message should be noticed too.

The refused-file loop saves the instance's settings to `after.ini` after each refused load and compares the text with `before.ini`. The same `after` path serves every case, so from the second case on the file already holds the text of an earlier save. If `ToviraX_SaveSettings` returns 1 but fails to replace an existing file, the comparison reads that earlier text. It equals `before.ini` as long as the first save was right, so a partial load in a later case goes unnoticed, which is the very thing the comparison is meant to catch.

I make the stale text impossible to mistake for a save. Before each save in the loop, and before the last save of the test, `after.ini` is overwritten with "not saved", a text that no settings file consists of. Suppose that the exposure changes during a refused load and the save leaves the file alone. Today the old text equals `before.ini` and the check passes. With the marker the comparison is "not saved" against the settings, and it fails. The header promises that the save replaces an existing file, so a working library is not affected.

Deleting `after.ini` first is the obvious alternative. I prefer overwriting because a file that another process still holds open can make an immediate re-creation fail after a delete on Windows, and that would bring in a failure unrelated to the settings. Overwriting also asks the library for the case that matters here, namely replacing a file that exists.

The marker is only worth something if the file helpers report their own failures. `ReadText` currently streams from an `ifstream` without asking whether it opened, so an unreadable path gives an empty string, and two unreadable files compare as equal. `WriteText` ignores the stream state in the same way, so a failed open leaves the former content in place. I add an `EXPECT_TRUE` with the path to both. It has to be a non-fatal check in `ReadText`, because a gtest `ASSERT_` cannot be used in a function that returns a string. `WriteText` closes the stream before checking it, so an error that only appears when the buffer is flushed counts as well.

The line-number check has a different fault. Its loop runs while `i < text.find("Gamma = 120")`. If the saved text says "Gamma = 119", `find` returns `npos`, the largest `size_t`, and `text[i]` runs far beyond the end of the string. The likely result is a crash that hides the real failure and takes the remaining tests with it. I look the position up once as `gammaAt` and assert that it is not `npos` before counting, with the text in the failure message. For a text that holds the value, the counted line is the same as now.

The short message has a similar problem. `small` has 8 bytes filled with 'x', and `std::strlen` is applied to it. If the library fills all 8 bytes and writes no terminator, `strlen` reads on past the array. The comment also claims that a length of 7 rules out an overrun, but a terminator at index 7 followed by a stray byte at index 8 still gives 7, so the check passes.

I therefore make the array 16 bytes long and still tell the library 8. The whole array goes into a `std::string` of fixed length, so the search for the terminator stays inside it. A correct message has its first '\0' at index 7, and the 8 bytes behind the given length are still 'x'. An unterminated message gives `npos` instead of 7, and the stray byte at index 8 breaks the second comparison. A very long overrun could still pass the 16 bytes, but the short ones that an off-by-one error causes stay inside the array and are reported.

Nothing in the library has to change, and no existing expectation is weakened: the code for the missing file and the cut length of 7 are still required. What the test now pins down in addition is that each save compared in it really wrote the file, and that the message length passed to `ToviraX_LoadSettings` is respected.

@@ -22,9 +22,11 @@
     return std::string(folder) + "tovira-settings-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
-// Binary mode keeps "\r\n" as written, so the saved files compare byte for byte.
+// Binary mode keeps "\r\n" as written, so the saved files compare byte for byte. A file that does not
+// open fails the test: its empty text would equal that of any other unreadable file.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,6 +37,9 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Opened for reading only and closed again: the test only asks whether the key exists.
@@ -304,6 +309,9 @@
         // Every refused content gives the parameter error.
         EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_PARAMETER) << c.what;
         EXPECT_NE(std::string(message).find(c.messagePart), std::string::npos) << c.what << ": " << message;
+        // after.ini still holds the save of the case before. Overwritten here, it cannot pass for
+        // this case's save if the library reports success without replacing the file.
+        WriteText(after, "not saved");
         ASSERT_EQ(ToviraX_SaveSettings(handle, after.c_str()), 1);
         // The state saved after each refused load must equal before.ini, so a value applied before
         // the fault was found would show here.
@@ -313,26 +321,36 @@
     WriteText(bad, Edit(text, "Gamma = 120", "Gamma = 999"));
     char message[256] = "";
     EXPECT_EQ(ToviraX_LoadSettings(handle, bad.c_str(), message, sizeof message), 0);
+    const size_t gammaAt = text.find("Gamma = 120");
+    // Without the value there is no line to count up to: npos would lead the loop out of the text.
+    ASSERT_NE(gammaAt, std::string::npos) << text;
     size_t gammaLine = 1;
-    for (size_t i = 0; i < text.find("Gamma = 120"); ++i) gammaLine += text[i] == '\n';
+    for (size_t i = 0; i < gammaAt; ++i) gammaLine += text[i] == '\n';
     // `rfind(x, 0) == 0` tests that the message starts with "line N: [Image] Gamma".
     EXPECT_EQ(std::string(message).rfind("line " + std::to_string(gammaLine) + ": [Image] Gamma", 0), 0u) << message;
 
     // A file that is not there, and a message buffer too small for the text: cut, terminated.
     PopToviraErrors(handle);
-    char small[8];
-    // Filled with 'x', so a length of 7 proves the message was cut and terminated in the last byte
-    // rather than overrunning.
+    // The library is told of the first 8 bytes; the 8 behind them show a write past that length.
+    constexpr size_t told = 8;
+    char small[2 * told];
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(ToviraX_LoadSettings(handle, file("absent.ini").c_str(), small, sizeof small), 0);
+    EXPECT_EQ(ToviraX_LoadSettings(handle, file("absent.ini").c_str(), small, told), 0);
     EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_STORAGE);
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    // Taken with its full length, so the search for the terminator ends inside the array even when
+    // the library wrote none.
+    const std::string raw(small, sizeof small);
+    // Cut and terminated in the last byte it was given, and nothing written behind it.
+    EXPECT_EQ(raw.find('\0'), told - 1);
+    EXPECT_EQ(raw.substr(told), std::string(told, 'x'));
     // A null path counts as a bad argument, not a storage failure.
     EXPECT_EQ(ToviraX_LoadSettings(handle, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_PARAMETER);
     // Saving where no file can be made.
     EXPECT_EQ(ToviraX_SaveSettings(handle, "Z:\\no such folder\\x\\settings.ini"), 0);
     EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_STORAGE);
+    // As in the loop: only a save made now may count.
+    WriteText(after, "not saved");
     ASSERT_EQ(ToviraX_SaveSettings(handle, after.c_str()), 1);
     EXPECT_EQ(ReadText(after), ReadText(before));
 }
